In the plot and timing phases a user can only go forward. A mistake in X1 that is noticed at Y2 cannot be corrected without finishing the phase and starting it again. The plot entries are listed only at the very first prompt, and the timing phase never ends until both values are typed again, even if they are already right. Let a line holding just L, B or E, in either case, list the current values, step back one plot entry, or finish the phase early. B applies to plot entries only. Entries already given must survive stepping back, and E must not end timing while delta is zero.

The plot phase is a loop over `entry` with an inner loop that repeats one prompt until `plot_entry_line` accepts the line. The only way out of the inner loop is `break`, and after it `entry` only increases. So once Y1 is accepted, X1 is out of reach until the phase runs again. In change mode that costs another run of the phase, and in a new model the user must first get through the remaining prompts and the timing phase.

The timing phase has a similar limit. An empty line prints delta and the final time and then prompts again, and the only `return` comes after both values have been read from one line. A user who opens timing just to look at the values must therefore retype them to leave. The plot entries have the opposite problem: they are listed when the first line is empty, but no later prompt can show them.

What I want is a small set of one-letter commands that both phases recognise: L to list, B to go back, E to end. Letters fit this dialogue, because D in either case already empties a plot entry and the structure phase has an E sub-command of its own. I match a command only when the letter is the whole line, so the line is exactly two characters with the carriage return second. That is stricter than D, which looks at the first character alone, and it leaves every longer line to the reading it gets today.

A lone L, B or E is not a useful answer now. In the plot phase it goes to `read_integer`, which probably returns nothing for a letter, so the line is refused with `error()`. In the timing phase it goes to `read_real`, where either nothing or a zero leads to `error()` as well. I have not checked the readers themselves, but a single field could not complete a plot entry or give both timing values in any case. No meaningful input loses its meaning.

The least disruptive way to step back is to decrement `entry` inside the inner loop and `continue`. The prompt is built from `entry` at the top of that loop, so the next pass shows the earlier prompt without restructuring anything. I considered flattening the two loops into one `while`, but that would reindent the prompt code for no gain in behaviour. At X1 there is no earlier entry, so B is refused there with the usual error text.

Stepping back brings out a trap in new-model mode. There, an empty line empties the entry. If the user goes back from Y2 to X1, corrects it and then presses RETURN at Y1 to move forward again, the Y1 line typed a moment ago would be wiped. I therefore keep a count, `answered`, of the entries that have had a line accepted in this phase. For an entry below that count I pass `PlotMode::kChange` to `plot_entry_line`, so an empty line keeps it. In change mode the argument is the same as before.

The count needs only one update, after the inner loop: if `entry == answered`, it grows by one. `entry` starts equal to `answered`, B only lowers it, and an accepted line advances it by one, so `entry` can never pass `answered`. An entry that was refused and then left with B does not count as answered, so in a new model RETURN still empties it later. That is right, because `plot_entry_line` may have stored part of the refused line.

E has to leave the plot entries in a defined state. In change mode that means touching nothing, which is what RETURN at every remaining prompt would do. In a new model RETURN would empty each remaining entry, so E calls `empty_plot_entry` for every entry from `answered` upwards. Starting at `answered` rather than at `entry` matters after stepping back, since starting at `entry` would erase accepted lines.

For example, take a new model that contains block 3, with `0,0,10` typed at X1 and `3,0,5` at Y1. At Y2 the user types B twice. Today each B is probably answered with the error text and the Y2 prompt again. With the change the prompts are Y1 and then X1. The user types `0,0,20` at X1, and at Y1 an empty line keeps `3,0,5`, because `entry` is 1 and `answered` is 2. E at Y2 then empties entries 2, 3 and 4 and returns.

In timing, E returns only when the stored delta is nonzero. The phase refuses a zero delta today, and the store holds all zero header bytes at program start, so a bare E there must not let a zero delta through. With delta 0.1 and final time 10, E leaves both as they are, while with delta 0 it gives the error and prompts again. One consequence deserves a comment: a line with a delta but no final time already stores its delta before failing, so an E after it keeps that new delta. L does what an empty line does, and B is refused, because this phase has no earlier entry.

One detail of the output needs care. The Y prompts begin with a line break, but `X1:` does not, and RETURN is echoed as a carriage return only. Stepping back to X1 would therefore print the prompt over the line just typed, so I send a line break first in that case only. The listing goes through `io_.out` exactly as at the first prompt, so it follows the printer switch too. I leave the prompt texts unchanged, which means the commands do not announce themselves.

The commands also work at the first plot prompt, because a typed first line is handled as entry 0's input. L there lists the entries and then shows `X1:`, and E in change mode leaves at once. No pass can spin without input: after the first line has been used, every further pass reads a new one. That matters for the fuzz harness, which drives both phases. The callers need no change, since the signatures stay the same.

Tests should pin that B from Y2 followed by RETURN keeps an accepted Y1 in a new model, and that B at X1 gives the error. They should also pin that E empties only the unanswered entries in a new model and changes nothing in change mode. For timing, E should return with a nonzero delta and be refused with a zero one. A lower-case letter should work like the capital, and a line such as `LX` should not count as a command.

@@ -4,6 +4,9 @@
  * before the prompts start, while a typed first line is taken as entry 0's input. The timing phase
  * loops until one line gives a nonzero delta and a final time; an empty line shows the current
  * values.
+ *
+ * Both phases also take a letter alone on the line: L lists the current values and E ends the
+ * phase early. In the plot phase B steps back to the previous entry.
  */
 #include "korvel/model/editor.h"
 
@@ -19,6 +22,27 @@
   return line[next - 1] == '\r';
 }
 
+enum class PhaseCommand { kNone, kList, kBack, kEnd };
+
+// A command is its letter alone on the line, in either case; every other line is kNone and left
+// to the phase's own reading.
+PhaseCommand phase_command(std::string_view line) {
+  if (line.size() != 2 || !ends_line(line, 2)) return PhaseCommand::kNone;
+  switch (line[0]) {
+    case 'L':
+    case 'l':
+      return PhaseCommand::kList;
+    case 'B':
+    case 'b':
+      return PhaseCommand::kBack;
+    case 'E':
+    case 'e':
+      return PhaseCommand::kEnd;
+    default:
+      return PhaseCommand::kNone;
+  }
+}
+
 }  // namespace
 
 void ModelEditor::plot_phase(PlotMode mode) {
@@ -31,6 +55,9 @@
     io_.out("\r\n");
     print_plot_entries(io_, store_);
   }
+  // Entries below `answered` have had a line accepted in this phase. An empty line keeps them even
+  // in a new model, so that stepping back and forward again does not lose them.
+  int answered = 0;
   for (int entry = 0; entry < kPlotEntryCount; ++entry) {
     for (;;) {
       if (!typed_at_first_prompt) {
@@ -45,9 +72,31 @@
       }
       // Cleared after first use so every retry and later entry reads a fresh line.
       typed_at_first_prompt = false;
-      if (plot_entry_line(entry, line, mode)) break;
+      const PhaseCommand command = phase_command(line);
+      if (command == PhaseCommand::kList) {
+        io_.out("\r\n");
+        print_plot_entries(io_, store_);
+        continue;
+      }
+      if (command == PhaseCommand::kEnd) {
+        // The entries without an accepted line get what an empty line would give them.
+        if (mode == PlotMode::kNewModel) {
+          for (int rest = answered; rest < kPlotEntryCount; ++rest) empty_plot_entry(rest);
+        }
+        return;
+      }
+      if (command == PhaseCommand::kBack && entry > 0) {
+        --entry;
+        // The X1 prompt, unlike the Y prompts, does not begin with a line break.
+        if (entry == 0) io_.message("\r\n");
+        continue;
+      }
+      // B at X1 has no entry to go back to and is refused like a bad line.
+      const PlotMode entry_mode = entry < answered ? PlotMode::kChange : mode;
+      if (command == PhaseCommand::kNone && plot_entry_line(entry, line, entry_mode)) break;
       error();
     }
+    if (entry == answered) ++answered;
   }
 }
 
@@ -68,6 +117,7 @@
   }
   if (line == "\r") {
     // An empty line empties the entry in a new model but leaves it unchanged in change mode.
+    // plot_phase passes change mode for an entry that already has an accepted line.
     if (mode == PlotMode::kNewModel) empty_plot_entry(entry);
     return true;
   }
@@ -93,13 +143,20 @@
   for (;;) {
     io_.message(kEditorPrompt);
     std::string line = read_line();
-    // An empty line shows the current delta and final time and then prompts again, so it does not
-    // end the phase.
-    if (line == "\r") {
+    const PhaseCommand command = phase_command(line);
+    // An empty line or L shows the current delta and final time and then prompts again, so it does
+    // not end the phase.
+    if (line == "\r" || command == PhaseCommand::kList) {
       io_.out("\r\n");
       print_real(io_, store_.delta());
       print_real(io_, store_.final_time());
       io_.out("\r\n");
+      continue;
+    }
+    // E keeps the stored values, but a zero delta must still be replaced before the phase ends.
+    if (command == PhaseCommand::kEnd && !store_.delta().is_zero()) return;
+    if (command != PhaseCommand::kNone) {
+      error();
       continue;
     }
     auto delta = read_real(line, 0);
@@ -108,7 +165,8 @@
       continue;
     }
     store_.set_delta(delta->value);
-    // A missing final time fails the line, but the delta read from it has already been stored.
+    // A missing final time fails the line, but the delta read from it has already been stored, and
+    // an E typed next keeps it.
     auto final_time = ends_line(line, delta->next) ? std::nullopt : read_real(line, delta->next);
     if (!final_time) {
       error();
